The commands that get, void and delete a stock count each repeat the same steps: read the required id from the arguments, then run one operation on the open company. State that shared step once, so the three cannot drift apart, and keep their answers and errors unchanged.

get_inventory_count, void_inventory_count and delete_inventory_count all begin with the same BEX_ASSIGN of a std::int64_t from the key "id". Each then opens an answer callback that captures this id. Only the work on the connection differs: get_count, void_count followed by get_count, or delete_draft. The key and its type are therefore written three times, and a change to how a count is identified has to be made three times as well.

I put the shared step into a small template, answer_by_id, which reads the id and hands the connection and the id to an operation. get_count and delete_draft already take exactly those two parameters, so I can pass them by name without a lambda. Voiding still needs a lambda because it does two things, and that lambda keeps its explicit Result<inventory::CountDetail> return type, since BEX_TRY returns a std::unexpected that would not deduce to the same type as get_count's result. I could merge the three bodies into one function that picks the operation, but the command table now names a separate function for each of these commands, so I keep the three functions and their signatures.

The order of steps matters. The id has to be read before answer is called, so that a bad argument fails before the lock is taken and the module is checked. The void and the read-back also have to stay inside one callback, so that they share one hold of the lock. The comment in delete_inventory_count stays true: delete_draft and void_count accept the same kind of id, so passing the wrong one still compiles.

With {"id": 7}, get_inventory_count calls get_count(conn, 7) both before and after the change, and deletion calls delete_draft(conn, 7) and answers null on success. With {}, args.get fails in both versions and no operation runs; the error still names the command, because that name comes from args. A test should pin down that deleting a draft removes it, that voiding a posted count answers the voided count, and that a missing id fails for all three commands.

@@ -26,9 +26,16 @@
   return answer(ctx, [&](db::Connection& conn) { return inventory::save_count(conn, count, post); });
 }
 
+// Answers op(conn, id) for the count whose id the call gives. The id is read before the lock is
+// taken, so a call without a valid one fails before the company is touched.
+template <class F>
+Result<Json> answer_by_id(Context& ctx, const Args& args, F&& op) {
+  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  return answer(ctx, [&](db::Connection& conn) { return op(conn, id); });
+}
+
 Result<Json> get_inventory_count(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return inventory::get_count(conn, id); });
+  return answer_by_id(ctx, args, inventory::get_count);
 }
 
 Result<Json> list_inventory_counts(Context& ctx, const Args&) {
@@ -37,8 +44,7 @@
 
 // The void and the read-back share one hold of the lock, so the answer is the voided count.
 Result<Json> void_inventory_count(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) -> Result<inventory::CountDetail> {
+  return answer_by_id(ctx, args, [](db::Connection& conn, std::int64_t id) -> Result<inventory::CountDetail> {
     // A failed void leaves the callback here with its own error, so the read-back runs only after
     // a void that succeeded.
     BEX_TRY(inventory::void_count(conn, id));
@@ -47,10 +53,9 @@
 }
 
 Result<Json> delete_inventory_count(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
   // Deleting goes through delete_draft and voiding through void_count. Both accept the same kind
   // of id, so pointing one command at the other's function would compile unnoticed.
-  return answer(ctx, [&](db::Connection& conn) { return inventory::delete_draft(conn, id); });
+  return answer_by_id(ctx, args, inventory::delete_draft);
 }
 
 Result<Json> inventory_book_value(Context& ctx, const Args& args) {
